The sequence tests exercise arcs only in their stored, counter-clockwise direction, so nothing pins down how an arc behaves when a contour runs through it the other way. Please cover that: an arc followed backwards after a line, a closed loop made of a line and an arc, and an open chain in which the arc has to be turned around or left alone depending on where the chain starts. The description at the top also says a closed sequence gives one point per piece, which is wrong for arcs and should be put right.

An arc piece is stored counter-clockwise from its first point to its second, and its `Reversed` flag says that the contour passes through it the other way. `GetPoints` promises its points in traversal order, so a reversed arc has to start at its second point and run clockwise. The tests do not check this for arcs. A line that ignored the flag would at least show swapped end points, but an arc also has interior points, and their order matters just as much.

The opening comment shows the same blind spot. It says that a chained closed sequence gives one point per piece. That holds for loops made of lines, because each line contributes its start and its end is the start of the next piece. An arc is cut into chords, so it contributes its start and its interior points as well. I want the comment to say that a line gives one point and that an arc gives all its points but its last.

To write these cases I need a piece that is already reversed when it goes into a sequence. The `Line` and `Arc` helpers return the base pointer, and `Reversed` is a public member of that base, so a small wrapper, `Backwards`, can take a piece, set the flag and hand the piece back. I prefer this to an extra boolean argument on `Arc`, which would follow seven numbers and be hard to read at the call. The wrapper also works for either kind of piece, and calls without it stay as they are.

The first case joins a line from (0,0) to (10,0) to a reversed arc around (10,-5), stored from (10,-10) to (10,0). The joint at index 1 must be exactly (10,0), because it is the end of the line. The next point must lie to the right of X = 10, Y must fall at every step after the joint, and the last point must be (10,-10) within 1e-9. If the arc ignored `Reversed`, its points would climb back towards Y = 0, so both the falling Y and the last point would fail.

The second case is a half disc: a line from (10,0) to (10,10) and an arc around (10,5) between the same two points. Both pieces are stored from bottom to top, so `Chain()` on the closed sequence has to turn the arc around. If the arc alone gives n points, the loop gives two from the line, n - 1 from the arc without the joint, and loses the repeated closing point, which makes n again. The old wording of the comment would predict two points. I compare the count with the turned arc's own points, because a fixed number would tie the test to how finely arcs are cut.

The count alone could be right with the wrong point left out. The case therefore also checks that the second point is at Y = 10, where the arc takes over from the line, and that the last point still lies to the right of X = 10. If the closing point were repeated, the last point would be back at X = 10 and the check would fail.

The third case places an arc between the right ends of two horizontal lines, at Y = 0 and Y = 10, and lists the arc last. When the lower line comes first, the arc is entered at its first point and must stay unreversed. When the upper line comes first, the arc is entered at (10,10) and must be turned. Running both orders matters, because an implementation that always turned arcs would pass a test of the second order alone.

This case relies on the chain starting from the first listed piece that has a free end. That is probably how `Chain()` works, but it still has to be checked when the tests run, since the declared contract speaks only of putting pieces in chain order. The line ends and arc ends coincide, so the joining tolerance plays no part in any of these cases. Only the tests and their description are affected, and the sequence code itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests for sequences of 2D lines and arcs, which `GetPoints` turns into point lists. `Chain`
  * builds an opened sequence from pieces in argument order. The sequence's own `Chain()` method
  * must reorder and reverse pieces so their ends meet, and it fails when no piece has a free end. A
- * closed sequence holds several opened chains; when chained it gives one point per piece, and
- * `AllPieces` flattens those pieces.
+ * closed sequence holds several opened chains; when chained, a line gives one point, an arc gives
+ * all its points but its last, and `AllPieces` flattens the pieces.
  */
 #include "graphic_viewer/Sequence2DItems.h"
 
@@ -25,6 +25,12 @@
   return std::make_unique<T2DSequenceArc>(cx, cy, r, x1, y1, x2, y2);
 }
 
+// The same piece, traversed from its second point to its first.
+std::unique_ptr<T2DSequenceItem> Backwards(std::unique_ptr<T2DSequenceItem> piece) {
+  piece->Reversed = true;
+  return piece;
+}
+
 // The fold expression moves each piece into the sequence, left to right, so the listed order is
 // the order added.
 template <class... Pieces> T2DOpenedSequence Chain(Pieces... pieces) {
@@ -43,6 +49,18 @@
   EXPECT_GT(points[2].X, 10);
   EXPECT_NEAR(points.back().X, 10, 1e-9);
   EXPECT_NEAR(points.back().Y, 10, 1e-9);
+}
+
+// A reversed arc is entered at its second point and runs clockwise, so Y falls from 0 to -10.
+TEST(Sequence, AReversedArcRunsClockwiseFromTheJoint) {
+  const auto points = Chain(Line(0, 0, 10, 0), Backwards(Arc(10, -5, 5, 10, -10, 10, 0))).GetPoints();
+  ASSERT_GT(points.size(), 3u);
+  EXPECT_EQ(std::pair(points[1].X, points[1].Y), std::pair(10.0, 0.0));
+  EXPECT_GT(points[2].X, 10);
+  for (std::size_t i = 2; i < points.size(); ++i)
+    EXPECT_LT(points[i].Y, points[i - 1].Y) << i;
+  EXPECT_NEAR(points.back().X, 10, 1e-9);
+  EXPECT_NEAR(points.back().Y, -10, 1e-9);
 }
 
 // Every point lies on the circle, they advance counter-clockwise, and no chord strays more than a
@@ -111,6 +129,20 @@
   EXPECT_FALSE(open.Chain()) << "a chain that does not come back to its start is no loop";
 }
 
+// Both pieces of the half disc are stored from bottom to top, so the arc must be turned around.
+TEST(Sequence, AClosedLoopWithAnArcDoesNotRepeatItsStart) {
+  T2DClosedSequence closed;
+  closed.Add(Chain(Line(10, 0, 10, 10), Arc(10, 5, 5, 10, 0, 10, 10)));
+  ASSERT_TRUE(closed.Chain());
+  const T2DSequenceItem& arc = closed.Items(0).Items(1);
+  EXPECT_TRUE(arc.Reversed);
+  // The line adds its start to the arc's points, and the closing point is left out.
+  const auto points = closed.GetPoints();
+  ASSERT_EQ(points.size(), arc.GetPoints().size());
+  EXPECT_NEAR(points[1].Y, 10, 1e-9);
+  EXPECT_GT(points.back().X, 10);
+}
+
 // Pieces listed out of order, some backwards, chain when their ends are within 1.0 on each axis.
 TEST(Sequence, ChainingOrdersAndTurnsPiecesWithinTheTolerance) {
   // A 1.0 gap fails, so ends must be strictly closer than 1.0.
@@ -135,5 +167,21 @@
   EXPECT_FALSE(loop.Chain()) << "every piece joined at both ends: no beginning";
 }
 
+// The arc joins the right ends of two lines, at Y = 0 and Y = 10. The line listed first starts the
+// chain, so the arc is turned around only when that is the upper one.
+TEST(Sequence, ChainingTurnsAnArcOnlyWhenNeeded) {
+  for (const bool fromTop : {false, true}) {
+    SCOPED_TRACE(fromTop);
+    const double first = fromTop ? 10 : 0;
+    auto sequence = Chain(Line(10, first, 0, first), Line(10, 10 - first, 0, 10 - first),
+                          Arc(10, 5, 5, 10, 0, 10, 10));
+    ASSERT_TRUE(sequence.Chain());
+    ASSERT_TRUE(sequence.Items(1).PieceKind() == T2DSequenceItem::Kind::Arc);
+    EXPECT_EQ(sequence.Items(1).Reversed, fromTop);
+    EXPECT_NEAR(sequence.StartY(), first, 1e-9);
+    EXPECT_NEAR(sequence.EndY(), 10 - first, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace vorlan
